The file watch tests say too little about the time between an outside change and the user's answer. They do not check that a changed file still counts as changed while its question is open, that a periodic save behind that open question leaves the settings file alone, or what happens when the program is activated while a reload runs. The existing check that a periodic save spares an unanswered change also reads the file at once, so a save still waiting in the background could go unnoticed. These moments should be pinned down, because a mistake there silently overwrites the user's work.

The watch exists to protect content that somebody changed outside the program. The dangerous stretch runs from the moment the file changes to the moment the user answers. In that stretch the program holds its own values in memory, and a timer may try to write them. If the watch forgets the change too early, the outside version is lost without a word, so the tests should be strict about this stretch.

The clearest weakness is in the settings test. It changes the file from outside to `Volume=300`, sets the variable to 120, calls `AppIni->PeriodicSave()` and immediately reads the file, expecting `Volume=300`. According to its declaration, `PeriodicSave` writes only the new copy on the calling thread, and the rename over the target happens in the background. The immediate read is therefore too early to prove that no save was started.

Suppose `PeriodicSave` wrongly ignored the outside change. Under the present lines the copy with `Volume=120` could still be waiting for the worker when `ReadAll` runs, so the read would find `Volume=300` and the check would pass. With the new lines, `BackgroundReplacementPending(SettingsPath)` is expected to be false right after the call, and `WaitForBackgroundReplacements()` then lets anything that was queued land before the read. If the pending check happened to run after the rename, the read would find `Volume=120` and fail instead.

I want both steps there, not just one. The pending check alone misses a save that the worker has already finished, and the wait alone gives a less direct message about what went wrong. When the program behaves correctly, nothing is queued and the wait returns without changing anything.

The second gap is the open question itself. `WatchedFileChangedOutside` is documented to stay true while the question is open, and the periodic save probably relies on it to decide whether to skip. To test that, something has to run inside the message presenter. The scripted `Answers` queue cannot do this, because it holds only ready-made answers.

I therefore give the fixture a small helper, `AnswerBy`, which takes a function that returns a button. The presenter records the request in `Requests`, runs the function while the question is open, and wraps the result with the existing `Answer`. One function that both acts and chooses is better than a fixed button with a separate hook, because the reload test needs Yes for its first question and No for the later ones.

The first new test goes through Yes, Yes to All, No and No to All. For each button it gives the first file a new time, expects it to count as changed before the activation and while the question is open, and expects it to be settled afterwards. The second file stays untouched in that loop and must not count as changed. The two Yes buttons give exactly two reloads.

No to All needs one more look, because it ends the pass before later files are reached. When both files change and the first question is answered that way, the first file is settled but the second has not been asked about. It must still count as changed, otherwise a save could overwrite it before the user hears of it. The next activation asks about it, which makes two questions in total, and only then is it settled.

The next test activates the program from inside a reload callback. A reload may well open a window or move the focus, so this is a realistic way to re-enter the watch. The second file is registered first, so the pass has already gone past it when the callback changes it, and only a further pass can find that change. The callback calls `FileWatchActivated` three times.

Counting questions proves the number of passes only if each further pass has something to ask. So the function behind `AnswerBy` changes the second file again while its question is open and answers No. The first activation then gives two questions, the first file's and the second file's, and a second follow-up pass would show up as a third question. One later activation brings the count to three, which also shows that the counter is back at rest. A flag set around the callback body checks that no question opens inside the running reload.

I answer No there on purpose. With Yes it is less clear whether a change made during the question should count as reloaded or as a new change, and I do not want a test to decide that by accident. For the same reason I do not test what `WatchedFileChangedOutside` returns inside the callback.

The last test combines the timer with the open question. The program saves `Volume=100`, the file changes to `Volume=300` outside, and the variable becomes 120. While the question is open, `PeriodicSave` runs, nothing may be pending, and the file must equal the outside bytes exactly. After Yes the variable is 300, and after No it stays 120. It then becomes 130, and the next periodic save must write that value, so a save that stays blocked after the answer also fails the test. No second question may appear.

Lifetimes need some care, because the registered callback and the presenter function refer to locals of the loop body. The settings object is freed at the end of each round while those locals still exist. I use `EXPECT_EQ` for the question count in that test so that a failure there does not leave the body before `FreeSettings` runs.

In the answers test I also check that a file which has been unwatched and then changed does not count as changed. That matters because a removed record that still held back saves would be hard to notice from the absence of a question alone. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment mentions the new ground. All the expectations rest on the declared behaviour of the watch and the settings file, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The file change watch on real files: the pass and its answers, the
-// re-entry counter under nested activations, and the settings file watched
+// re-entry counter under nested activations, an outside change while its
+// question is open or a reload runs, and the settings file watched
 // after a periodic save and reloaded into every registered callback.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -46,6 +48,16 @@
   }
 
   static TMessageAnswer Answer(int Button) { return TMessageAnswer{Button, false}; }
+
+  // Answers every question from now on with the button Choose returns.
+  // Choose runs while the question is open, after it was recorded, so a test
+  // can act behind the open dialog.
+  void AnswerBy(std::function<int()> Choose) {
+    SetMessagePresenter([this, Choose](const TMessageRequest& R) {
+      Requests.push_back(R);
+      return Answer(Choose());
+    });
+  }
 
   std::vector<std::string> Watched;
   std::map<std::string, int> Reloads;
@@ -112,6 +124,7 @@
   // Unwatched: never asked again; a missing file is skipped quietly.
   UnwatchFile(A);
   Touch(A, 7000000);
+  EXPECT_FALSE(WatchedFileChangedOutside(A));
   std::filesystem::remove(B);
   FileWatchActivated();
   EXPECT_EQ(Requests.size(), 6u);
@@ -156,6 +169,77 @@
   EXPECT_EQ(Questions, 3);
 }
 
+TEST_F(WatchTest, AChangeCountsAsOutsideUntilItsQuestionIsAnswered) {
+  const std::string A = NewFile("a.ini", 1000000);
+  const std::string B = NewFile("b.ini", 1000000);
+  Watch(A);
+  Watch(B);
+  EXPECT_FALSE(WatchedFileChangedOutside(A));
+
+  long Seconds = 1000000;
+  for (const int Button : {Yes, YesToAll, No, NoToAll}) {
+    SCOPED_TRACE("button " + std::to_string(Button));
+    Requests.clear();
+    Touch(A, Seconds += 1000000);
+    EXPECT_TRUE(WatchedFileChangedOutside(A));
+    EXPECT_FALSE(WatchedFileChangedOutside(B));
+    AnswerBy([&] {
+      EXPECT_TRUE(WatchedFileChangedOutside(A));  // the question is still open
+      return Button;
+    });
+    FileWatchActivated();
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_FALSE(WatchedFileChangedOutside(A));
+  }
+  EXPECT_EQ(Reloads[A], 2);  // Yes and Yes to All
+
+  // No to All settles only the file it was asked about: the other one still
+  // counts as changed until its own question.
+  Requests.clear();
+  Touch(A, Seconds += 1000000);
+  Touch(B, Seconds);
+  AnswerBy([] { return NoToAll; });
+  FileWatchActivated();
+  EXPECT_EQ(Requests.size(), 1u);
+  EXPECT_FALSE(WatchedFileChangedOutside(A));
+  EXPECT_TRUE(WatchedFileChangedOutside(B));
+  FileWatchActivated();
+  EXPECT_EQ(Requests.size(), 2u);
+  EXPECT_FALSE(WatchedFileChangedOutside(B));
+}
+
+TEST_F(WatchTest, ActivationsDuringAReloadMakeExactlyOneMorePassAfterIt) {
+  const std::string A = NewFile("a.ini", 1000000);
+  const std::string B = NewFile("b.ini", 1000000);
+  Watch(B);  // before A: the pass that reloads A is past it already
+  bool Reloading = false;
+  WatchFile(A, [&](const std::string& F) {
+    Reloading = true;
+    ++Reloads[F];
+    Touch(B, 2000000);
+    for (int I = 0; I < 3; ++I) FileWatchActivated();
+    Reloading = false;
+  });
+  Watched.push_back(A);
+  Touch(A, 2000000);
+  AnswerBy([&] {
+    EXPECT_FALSE(Reloading);  // never a question inside a reload
+    if (Requests.size() == 1) return Yes;
+    // B changes again during its question, so every further pass would ask.
+    Touch(B, 2000000 + 1000 * static_cast<long>(Requests.size()));
+    return No;
+  });
+  FileWatchActivated();
+  ASSERT_EQ(Requests.size(), 2u);
+  EXPECT_EQ(Requests[0].Text.substr(0, A.size()), A);
+  EXPECT_EQ(Requests[1].Text.substr(0, B.size()), B);
+  EXPECT_EQ(Reloads[A], 1);
+  EXPECT_EQ(Reloads[B], 0);
+  // The counter is back at rest: the next activation runs one pass.
+  FileWatchActivated();
+  EXPECT_EQ(Requests.size(), 3u);
+}
+
 TEST_F(WatchTest, SettingsFileIsWatchedAfterThePeriodicSaveAndReloadsEveryCallback) {
   CreateSettings();
   std::int32_t Volume = 100, Rate = 44100;
@@ -187,6 +271,8 @@
   EditOutside(300, 96000, 2000000);
   Volume = 120;
   AppIni->PeriodicSave();
+  EXPECT_FALSE(BackgroundReplacementPending(SettingsPath));
+  WaitForBackgroundReplacements();  // a save started all the same would land here
   EXPECT_NE(ReadAll(SettingsPath).find("Volume=300"), std::string::npos);
 
   Answers = {Answer(Yes)};
@@ -213,6 +299,43 @@
   EditOutside(1, 1, 4000000);
   FileWatchActivated();
   EXPECT_EQ(Requests.size(), 2u);
+}
+
+TEST_F(WatchTest, APeriodicSaveBehindTheOpenQuestionLeavesTheOutsideChangeAlone) {
+  for (const int Button : {Yes, No}) {
+    SCOPED_TRACE(Button == Yes ? "reloaded" : "declined");
+    Requests.clear();
+    std::filesystem::remove(SettingsPath);
+    CreateSettings();
+    std::int32_t Volume = 100;
+    AppIni->RegisterRW(&Volume, [&](bool Save) { AppIni->RWInteger("Options", "Volume", Save, Volume); });
+    AppIni->PeriodicSave();
+    WaitForBackgroundReplacements();
+
+    const std::string Outside = Bom + "\r\n[Options]\r\nVolume=300\r\n";
+    WriteAll(SettingsPath, Outside);
+    Touch(SettingsPath, 2000000);
+    Volume = 120;
+    AnswerBy([&] {
+      // The timer goes on while the dialog is open.
+      AppIni->PeriodicSave();
+      EXPECT_FALSE(BackgroundReplacementPending(SettingsPath));
+      WaitForBackgroundReplacements();
+      EXPECT_EQ(ReadAll(SettingsPath), Outside);
+      return Button;
+    });
+    FileWatchActivated();
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Volume, Button == Yes ? 300 : 120);
+
+    // Once answered, the change holds no further save back.
+    Volume = 130;
+    AppIni->PeriodicSave();
+    WaitForBackgroundReplacements();
+    EXPECT_NE(ReadAll(SettingsPath).find("Volume=130"), std::string::npos);
+    EXPECT_EQ(Requests.size(), 1u);
+    FreeSettings();
+  }
 }
 
 TEST_F(WatchTest, TheProgramsOwnPendingSaveIsNoOutsideChangeWhetherItLandsOrFails) {
